The test for failed refreshes of an outdated symbol list runs a page without rows, a failing server and a failed write through one shared state, so a fault in one step blurs the next. It compares the list only with its own earlier text, and it looks for leftover files once, at the end. It never cuts an answer short after good rows, nor shows that a good download still replaces the list after a failure. Please give each kind of failure its own test with a known starting list, and cover those gaps. Scans read this cached list, so losing it silently matters.

The behaviour at stake is what CreateListOfSymbols does when exchange Q already has a list on disk, the list is too old, and the refresh goes wrong. The contract in script/Trawlix.h says that the list is parsed in memory and replaces the file only when at least one symbol was read. It also gives the statuses: zero for a fresh or replaced file, the download's status for a failed fetch, and eofErr for a list that held no symbol. The production code needs no change for this. What needs work is how the tests pin that contract down.

Today AFailedOrEmptyDownloadKeepsTheOlderList covers three failures in sequence: a maintenance page, a server answering 500, and an atomic write that fails. All three share one folder, one server and one clock. If the maintenance page wrongly replaced the file, the EXPECT would fail, but the test would go on, and the next two comparisons would fail as well. The reader then has to work out which failure is the real one.

The comparison itself is also weaker than it looks. The test stores ListText('Q') in before and later compares ListText('Q') with it. ListText returns empty text for a file that does not exist. If the first call returned noErr without leaving a readable list, before would be empty and every later comparison would hold. A literal starting list, checked before any failure is provoked, closes that hole.

Two outcomes are missing altogether. The first is a transfer that breaks after complete rows have arrived. The getter's header says that data keeps what had arrived even when the status is non-zero, so a caller that parsed the buffer despite the status would find valid rows in it. Neither the maintenance page nor the body "gone" can expose that mistake, because neither contains a row. The second is recovery: after the initial download, no call in this test is expected to return noErr, so nothing shows that a failure leaves the next good download free to replace the list.

I therefore split the test by kind of failure and put the common starting point into a derived fixture, OutdatedSymbolList. Its SetUp runs the one of SymbolLists, downloads the Apple and Intel rows, asserts that the file holds exactly "AAPL\t91.8\nINTC\t20.0\n", and sets the clock to two days after the file's stamp. Because these are ASSERT macros inside SetUp, a broken starting point stops the test before its body runs.

Two helpers state the shared expectations. ExpectOlderListKept checks the text and the exact file names in the folder, so a temporary file is caught after whichever failure left it. ExpectNextDownloadReplacesTheList has the server answer with NEW at 1.0, expects noErr and expects the text "NEW\t1.0\n". It builds a new FixtureTrawlixPages, because a test may have put its own response on the list path. The present code uses the same step to take that path back from the 500 answer.

I considered a value-parameterized suite, with one instance per failure. The failures differ in more than data, though: one sets a document, two set a raw response, and one sets a write fault and has to clear it before recovery. A parameter would end up carrying a function, which is harder to read than four short tests. Only the pages without rows really differ in data alone, so those form a table like the others in this file.

That table keeps the maintenance page and adds a document that has a header but no rows, and one whose two rows both break a symbol rule: ABCDEF has more than five characters, and "A B" cannot go into an address. Each of them should parse to empty text, so the call returns eofErr. A document with its header intact matters here, because it shows that the old list survives even when the server sent the right kind of document.

For the 500 answer I keep the count of exactly two further requests, for the quick try and the patient one. I change the body from "gone" to a valid document that lists NEW. Under the present test, code that ignored the status and parsed "gone" would still find no rows and keep the old list. With the new body the same mistake would write "NEW\t1.0\n", and the text check would catch it.

For the broken transfer I use FixtureResponse::Reset with a document of two complete rows, NEW at 1.0 and OTH at 2.0. The fixture announces a longer body, sends this part and resets the connection. The correct result is a non-zero status and the untouched Apple and Intel rows; accepting the partial data would leave "NEW\t1.0\nOTH\t2.0\n" instead. I expect only that the status is not noErr, because the exact error after a reset depends on how the stream reports it. I do not count requests there either, since the network layer might repeat one on its own.

The write failure keeps its exact dskFulErr. It also has to switch the fault off before checking recovery; otherwise the good download would fail at the same place. TearDown still clears the fault, so an unexpected exit from the test does not affect later ones.

The clock needs a little care. Both present uses install a lambda that captures local variables by reference, which is why TearDown warns about calling it after the test body has ended. A derived SetUp would make that worse, because its locals are gone before the body even starts. SetListAge computes the file's stamp plus the wanted age and captures the result by value. In the daily cache test this gives the same times as before: each call reads the stamp before the refresh, so age 86399 still uses the cached file and age 86400 still fetches the new one. The warning in TearDown is no longer true, so its comment now gives the remaining reason for the reset, which is that the clock would otherwise carry over into later tests.

ListText and ModificationTime each build the same path by hand, and so does the check for a missing Q file in the last test. I give them one ListPath helper that still spells the name out, and do not call GetSymbolListPath, so the tests keep an independent statement of the file name. In the last test I also compare the folder's names with the lists for 1 and N. The refused letters X and '/' and the 404 answer must leave nothing behind, not even under another name, and ListFolder sorts by byte order and includes invisible items, so the comparison is exact.

Together the tests should pin down four things for an outdated list: the status where the contract fixes it, the old rows intact, no extra file in the folder, and a successful replacement by the next good download at the same clock. The last point shows that a failure does not block the next attempt. It does not prove that the file's stamp is untouched, because the clock is two days ahead of any stamp written during the test, so I make no such claim in the comments.

@@ -106,8 +106,8 @@
     }
     void TearDown() override
     {
-        // The clocks the tests install refer to local variables of the test body, which has ended
-        // by now, so the clock must not be called again before this reset.
+        // The clock a test installs stands still at one time; left in place, it would judge the
+        // age of the lists of later tests.
         SetSymbolListClockForTesting({});
         SetEngineFolderPathOverride(kTickLogFolderID, "");
         toolbox::SetAppValue("QuoteServer_SymbolList", std::nullopt);
@@ -115,11 +115,16 @@
         // Left on, the fault would make the atomic writes of later tests fail.
         toolbox::SetAtomicWriteFaultForTesting(false);
     }
+    // Spelled out here and not asked of the program, so that a changed file name is noticed.
+    std::string ListPath(char exchange)
+    {
+        return logs + "/MarketSummary-" + std::string(1, exchange) + "-Symbols";
+    }
     // A file that does not exist reads as empty text, the same as an empty file; a test that needs
     // to tell them apart has to ask the file system.
     std::string ListText(char exchange)
     {
-        std::ifstream in(logs + "/MarketSummary-" + std::string(1, exchange) + "-Symbols");
+        std::ifstream in(ListPath(exchange));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -129,10 +134,26 @@
     int64_t ModificationTime(char exchange)
     {
         toolbox::CatalogInfo info;
-        EXPECT_EQ(toolbox::GetCatalogInfo(logs + "/MarketSummary-" + std::string(1, exchange) + "-Symbols",
-                                          toolbox::Links::Follow, &info),
-                  noErr);
+        EXPECT_EQ(toolbox::GetCatalogInfo(ListPath(exchange), toolbox::Links::Follow, &info), noErr);
         return info.modificationTime;
+    }
+    // Sets the clock so that the list now in the folder is this many seconds old. The time is
+    // captured by value, so the clock outlives the function that set it.
+    void SetListAge(char exchange, int64_t age)
+    {
+        const int64_t now = ModificationTime(exchange) + age;
+        SetSymbolListClockForTesting([now] { return now; });
+    }
+    // The names in the lists' folder in byte order, invisible ones included, so a temporary file
+    // left by a write shows up here.
+    std::vector<std::string> FolderFileNames()
+    {
+        std::vector<toolbox::CatalogInfo> items;
+        EXPECT_EQ(toolbox::ListFolder(logs, &items), noErr);
+        std::vector<std::string> names;
+        for (const toolbox::CatalogInfo& item : items)
+            names.push_back(item.name);
+        return names;
     }
 
     testsupport::FixtureHttpServer server;
@@ -147,7 +168,6 @@
     EXPECT_EQ(pages.SymbolListRequestCount(), 1);
     ASSERT_EQ(server.requests().front().target, "/asp/symbols.asp?exchange=Q&start=0");
 
-    const int64_t written = ModificationTime('Q');
     // The server's list changes while the file stays, so the text on disk tells whether a call
     // used the cached list or fetched anew.
     pages.SetSymbolList('Q', {{"Newer Co", "NEW", 1.0}});
@@ -163,49 +183,99 @@
         {86400, 2, "NEW\t1.0\n"},
     };
     for (const Case& c : cases) {
-        SetSymbolListClockForTesting([&] { return written + c.age; });
+        SetListAge('Q', c.age);
         EXPECT_EQ(CreateListOfSymbols('Q'), noErr) << c.age;
         EXPECT_EQ(pages.SymbolListRequestCount(), c.requests) << c.age;
         EXPECT_EQ(ListText('Q'), c.list) << c.age;
     }
 }
 
-TEST_F(SymbolLists, AFailedOrEmptyDownloadKeepsTheOlderList)
-{
-    ASSERT_EQ(CreateListOfSymbols('Q'), noErr);
-    const std::string before = ListText('Q');
-    const int64_t written = ModificationTime('Q');
-    // Two days past the file's stamp, so every call below attempts a download and cannot succeed
-    // just by finding a fresh file.
-    SetSymbolListClockForTesting([&] { return written + 2 * 86400; });
-
+// Starts each test with a list for exchange Q that is two days old by the clock, so a call attempts
+// a download and cannot succeed just by finding a fresh file.
+class OutdatedSymbolList : public SymbolLists {
+protected:
+    static constexpr const char* kOlderList = "AAPL\t91.8\nINTC\t20.0\n";
+
+    void SetUp() override
+    {
+        SymbolLists::SetUp();
+        ASSERT_EQ(CreateListOfSymbols('Q'), noErr);
+        ASSERT_EQ(ListText('Q'), kOlderList);
+        SetListAge('Q', 2 * 86400);
+    }
+    void ExpectOlderListKept(const char* name)
+    {
+        EXPECT_EQ(ListText('Q'), kOlderList) << name;
+        EXPECT_EQ(FolderFileNames(), std::vector<std::string>{"MarketSummary-Q-Symbols"}) << name;
+    }
+    // The clock has not moved since the failure, which must not keep a good answer out. To be
+    // called last in a test, because the pages it serves end with it.
+    void ExpectNextDownloadReplacesTheList()
+    {
+        // The new pages object takes the list path back from any response a test put there.
+        testsupport::FixtureTrawlixPages answering(server);
+        answering.SetSymbolList('Q', {{"Newer Co", "NEW", 1.0}});
+        EXPECT_EQ(CreateListOfSymbols('Q'), noErr);
+        EXPECT_EQ(ListText('Q'), "NEW\t1.0\n");
+    }
+};
+
+TEST_F(OutdatedSymbolList, APageWithoutUsableRowsKeepsIt)
+{
     // The download itself succeeds here, but the page yields no rows. That is reported as eofErr
     // and must not replace the list with an empty one.
-    pages.SetSymbolListDocument('Q', "<html><body>Our list is down for maintenance</body></html>");
-    EXPECT_EQ(CreateListOfSymbols('Q'), eofErr);
-    EXPECT_EQ(ListText('Q'), before);
-
-    // A fetch that fails twice (the quick try and the patient one).
-    server.on(testsupport::FixtureTrawlixPages::kSymbolListPath, testsupport::FixtureResponse::Text("gone", 500));
+    struct Case {
+        const char* name;
+        std::string document;
+    } const cases[] = {
+        {"an error page", "<html><body>Our list is down for maintenance</body></html>"},
+        {"a header and no rows", testsupport::FixtureTrawlixPages::SymbolListDocument({})},
+        {"rows that are all left out", testsupport::FixtureTrawlixPages::SymbolListDocument(
+                                           {{"Fund", "ABCDEF", 5.0}, {"Bad Co", "A B", 5.0}})},
+    };
+    for (const Case& c : cases) {
+        pages.SetSymbolListDocument('Q', c.document);
+        EXPECT_EQ(CreateListOfSymbols('Q'), eofErr) << c.name;
+        ExpectOlderListKept(c.name);
+    }
+    ExpectNextDownloadReplacesTheList();
+}
+
+TEST_F(OutdatedSymbolList, AnErrorStatusKeepsIt)
+{
+    // The body is a good list, so it is the status alone that has to keep it out.
+    const std::string newer = testsupport::FixtureTrawlixPages::SymbolListDocument({{"Newer Co", "NEW", 1.0}});
+    server.on(testsupport::FixtureTrawlixPages::kSymbolListPath, testsupport::FixtureResponse::Text(newer, 500));
     // Counted just before the call, because the server's record also holds the earlier requests.
     const int requests = int(server.requests().size());
     EXPECT_NE(CreateListOfSymbols('Q'), noErr);
+    // The fetch fails twice: the quick try and the patient one.
     EXPECT_EQ(int(server.requests().size()), requests + 2);
-    EXPECT_EQ(ListText('Q'), before);
-
-    // A list that cannot be written leaves the old one whole.
-    testsupport::FixtureTrawlixPages answering(server);
-    // The new pages object takes the list path back from the failing response, so the download
-    // works again and the disk error can only come from the write.
-    answering.SetSymbolList('Q', {{"Newer Co", "NEW", 1.0}});
+    ExpectOlderListKept("status 500");
+    ExpectNextDownloadReplacesTheList();
+}
+
+TEST_F(OutdatedSymbolList, AnAnswerCutShortKeepsIt)
+{
+    // Two whole rows arrive before the connection is reset. They would parse, but a part of a list
+    // must not pass for the exchange's list.
+    const std::string part = testsupport::FixtureTrawlixPages::SymbolListDocument(
+        {{"Newer Co", "NEW", 1.0}, {"Other Co", "OTH", 2.0}});
+    server.on(testsupport::FixtureTrawlixPages::kSymbolListPath, testsupport::FixtureResponse::Reset(part));
+    EXPECT_NE(CreateListOfSymbols('Q'), noErr);
+    ExpectOlderListKept("connection reset");
+    ExpectNextDownloadReplacesTheList();
+}
+
+TEST_F(OutdatedSymbolList, AFailedWriteKeepsIt)
+{
+    // The download works, so the disk error can only come from the write.
+    pages.SetSymbolList('Q', {{"Newer Co", "NEW", 1.0}});
     toolbox::SetAtomicWriteFaultForTesting(true);
     EXPECT_EQ(CreateListOfSymbols('Q'), dskFulErr);
-    EXPECT_EQ(ListText('Q'), before);
-    std::vector<toolbox::CatalogInfo> items;
-    ASSERT_EQ(toolbox::ListFolder(logs, &items), noErr);
-    // The single entry is the old Q list; a temporary file from the failed write would make it
-    // two.
-    EXPECT_EQ(items.size(), 1u) << "no temporary file is left behind";
+    ExpectOlderListKept("full disk");
+    toolbox::SetAtomicWriteFaultForTesting(false);
+    ExpectNextDownloadReplacesTheList();
 }
 
 TEST_F(SymbolLists, ExchangesHaveTheirOwnFilesAndUnknownLettersAreRefused)
@@ -228,7 +298,10 @@
     // SetUp emptied the folder and Q was not fetched before in this test, so a file here could
     // only come from the failed download. ListText would not do, as it gives empty text either
     // way.
-    EXPECT_FALSE(std::filesystem::exists(logs + "/MarketSummary-Q-Symbols"));
+    EXPECT_FALSE(std::filesystem::exists(ListPath('Q')));
+    // Nor do the refused letters or the failed download leave a file under any other name.
+    EXPECT_EQ(FolderFileNames(),
+              (std::vector<std::string>{"MarketSummary-1-Symbols", "MarketSummary-N-Symbols"}));
 }
 
 }  // namespace
